GetDriveTypeW only understands drive letters. Asked about a network root such as "\\server\share\", it answers DRIVE_NO_ROOT_DIR, even when the run's settings serve that share and ResolveUncPath can map paths below it. A program that checks the drive type before using a folder therefore rejects a network folder that works.

It should report DRIVE_REMOTE for the root of a share that this computer offers or that a remote drive is mapped to, with or without the final backslash. Unknown shares and deeper folders should still have no root. Answers for drive letters and the results of ResolveUncPath must not change.

GetDriveTypeW begins with one condition that accepts a letter, a colon and at most one backslash. A root that starts with two backslashes fails the iswalpha test on its first character, so the function returns DRIVE_NO_ROOT_DIR before it looks at any setting. The answer is the same whether the share exists or not, which means the function gives no information at all about network roots.

ResolveUncPath, in the same file, already knows which shares exist. It splits the path into server, share and rest, and looks first among the shares of this computer and then among the remote drives. So the two functions contradict each other: one turns a path below a share into a usable Windows path, while the other says that the root of that share does not exist. On Windows, GetDriveTypeW reports a reachable share root as DRIVE_REMOTE, and programs written for Windows may rely on that.

The simplest fix would be to answer DRIVE_REMOTE for anything that starts with two backslashes. I reject it, because a mistyped server name would then look like a valid network drive, and the caller would only find out at the first file access. The answer has to depend on the run's settings, as it already does for drive letters.

Another possibility is to call ResolveUncPath from GetDriveTypeW and treat success as remote. That function accepts any path below a share, though, and its result no longer shows whether the input was the root or a deeper folder. GetDriveTypeW would need a second parse of the same text to tell them apart, and two parsers of one format can drift apart.

I therefore take the parsing and the two lookups out of ResolveUncPath and let both functions use them. SplitUncPath fills a small struct with server, share and rest. LocalShare finds a share of this computer, and RemoteDriveLetter finds the letter of a remote drive mapped to that server and share. UncDriveType then needs only a check of the rest and the two lookups.

Take the computer name "PC", which is the default in the settings, and a share named "net". For "\\pc\net\" the present code returns DRIVE_NO_ROOT_DIR, which is 1. With the new code the server is "pc", the share is "net" and the rest is a single backslash. LocalShare compares both names through Lower and finds the share, so the result is DRIVE_REMOTE, which is 4.

For the second source, suppose the letter N is a remote drive whose uncName is "\\srv\pub". The root "\\SRV\pub" has no final backslash, so its rest is empty. LocalShare returns null because the server is another machine, and RemoteDriveLetter folds the rebuilt root and finds N. The answer changes from 1 to 4. The path "\\srv\pub\docs" has the rest "\docs", so it still gives 1: it is a folder and not a root.

I accept the root both with and without the final backslash. Windows documentation asks for the trailing backslash, but this function already takes "X:" as well as "X:\", and a stricter rule for shares alone would be surprising here. Two final backslashes are refused, because the rest must be empty or exactly one backslash. That matches the drive-letter form, where anything after the first backslash is refused too.

A share of this computer deserves a word, since its folder lies on a local disk. I still answer DRIVE_REMOTE for it, because the question is about the network name and Windows reaches such a name through its network layer. Returning the type of the drive that holds the share's folder would make the same kind of root sometimes fixed and sometimes remote, and the caller could not explain the difference.

Incomplete names need no extra handling in GetDriveTypeW. In "\\srv" there is no backslash after the server, in "\\srv\" the share is empty, and in "\\\share" the server is empty. SplitUncPath returns false for all three with the same conditions that ResolveUncPath applies today, so the drive type stays DRIVE_NO_ROOT_DIR.

ResolveUncPath does not check today that its first two characters are backslashes; it simply starts searching at index 2. I keep it that way, and SplitUncPath says so in its comment. The check for the two leading backslashes goes into GetDriveTypeW, where it decides between the two forms of root. Putting it into the shared helper could refuse an input that ResolveUncPath accepts now, and that is not part of this work.

The order of the lookups in ResolveUncPath also has to survive. A matching share of this computer wins, and when the server is this computer but no share matches, the present code goes on to the remote drives. LocalShare returns null in both failing cases, so the search continues in the same way. The drives are still visited in map order, so the first matching letter is the same one, and an empty rest still becomes a single backslash.

The drive-letter path needs only a small adjustment. The null check moves to the front, because the new test reads the first two characters. A null root still gives DRIVE_NO_ROOT_DIR, and the letter condition keeps its remaining terms. The program's unit tests expect DRIVE_REMOTE for "N:", DRIVE_FIXED for "C:\" and DRIVE_NO_ROOT_DIR for "Q:", and none of these inputs reaches the new branch. The comment above the function does have to change, since it says that only the letter forms are accepted.

A test should pin both sources of a share, each once with the final backslash and once without it, and with a different case in at least one name. It should also pin the refusals: an unknown share on this computer, an unknown server, a missing share name and a folder below a valid share. For ResolveUncPath, the existing checks on _waccess with "\\srv\pub\f.txt", "\\pc\net\F.TXT" and "\\pc\none\f.txt" probably pass through it already, so they should guard the shared lookups. A direct check of a share name with no rest would be a useful addition, because its result must still end in a backslash.

@@ -70,6 +70,30 @@
 // Drive, share, server and temp names are compared through this fold, so case is ignored.
 std::wstring Lower(const std::wstring& s) { return win::FoldCase(s); }
 
+// The parts of "\\server\share\rest". The rest keeps its leading backslash; it is empty when the
+// path ends with the share's name.
+struct UncParts {
+    std::wstring server;
+    std::wstring share;
+    std::wstring rest;
+};
+
+// Splits a UNC path; false when the server or the share name is missing. The first two characters
+// are taken for the leading backslashes without a check. Example: "\\srv\docs\a.txt" gives "srv",
+// "docs" and "\a.txt".
+bool SplitUncPath(const std::wstring& path, UncParts& parts) {
+    size_t serverEnd = path.find(L'\\', 2);
+    // serverEnd of 2 means an empty server name.
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
+    // The rest starts at the fourth backslash.
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    bool hasRest = shareEnd != std::wstring::npos;
+    parts.server = path.substr(2, serverEnd - 2);
+    parts.share = path.substr(serverEnd + 1, hasRest ? shareEnd - serverEnd - 1 : std::wstring::npos);
+    parts.rest = hasRest ? path.substr(shareEnd) : std::wstring();
+    return !parts.share.empty();
+}
+
 // The single shell allocator. Free takes only lists from SHGetSpecialFolderLocation, and the
 // reference count is only counted for the end check; the object is static and never destroyed.
 class ShellMalloc : public IMalloc {
@@ -99,6 +123,33 @@
     auto& drives = sim::Settings().drives;
     auto it = drives.find(static_cast<wchar_t>(std::towupper(letter)));
     return it == drives.end() ? nullptr : &it->second;
+}
+
+// The share of this computer that a UNC path names; null when the server is another machine or
+// this computer has no such share.
+const sim::ShareFixture* LocalShare(const UncParts& unc) {
+    if (Lower(unc.server) != Lower(sim::Settings().computerName)) return nullptr;
+    for (const sim::ShareFixture& s : sim::Settings().shares)
+        if (Lower(s.name) == Lower(unc.share)) return &s;
+    return nullptr;
+}
+
+// The letter of the first remote drive mapped to the path's server and share; 0 when none is.
+wchar_t RemoteDriveLetter(const UncParts& unc) {
+    std::wstring root = Lower(L"\\\\" + unc.server + L"\\" + unc.share);
+    for (const auto& [letter, d] : sim::Settings().drives)
+        if (d.remote && Lower(d.uncName) == root) return letter;
+    return 0;
+}
+
+// The drive type of a root that starts with two backslashes. A share of this computer is remote
+// too: its network name is what was asked about, not the disk behind it.
+UINT UncDriveType(const std::wstring& root) {
+    UncParts unc;
+    if (!SplitUncPath(root, unc)) return DRIVE_NO_ROOT_DIR;
+    // A folder below the share is not a root.
+    if (!unc.rest.empty() && unc.rest != L"\\") return DRIVE_NO_ROOT_DIR;
+    return LocalShare(unc) || RemoteDriveLetter(unc) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace
@@ -155,10 +206,14 @@
     return S_OK;
 }
 
-// Accepts only "X:" or "X:\". Mapped drives follow their remote flag, unmapped C and Z count as
-// fixed, and any other letter has no root.
+// Accepts "X:" or "X:\", and "\\server\share" with or without a final backslash. Mapped drives
+// follow their remote flag, unmapped C and Z count as fixed, and any other letter has no root. A
+// share is remote when this computer offers it or a remote drive is mapped to it, else it has no
+// root.
 UINT GetDriveTypeW(LPCWSTR root) {
-    if (!root || !std::iswalpha(root[0]) || root[1] != L':' || (root[2] && (root[2] != L'\\' || root[3])))
+    if (!root) return DRIVE_NO_ROOT_DIR;
+    if (root[0] == L'\\' && root[1] == L'\\') return UncDriveType(root);
+    if (!std::iswalpha(root[0]) || root[1] != L':' || (root[2] && (root[2] != L'\\' || root[3])))
         return DRIVE_NO_ROOT_DIR;
     wchar_t letter = static_cast<wchar_t>(std::towupper(root[0]));
     if (const sim::DriveMapping* d = Drive(letter)) return d->remote ? DRIVE_REMOTE : DRIVE_FIXED;
@@ -323,31 +378,19 @@
 // "\\srv\docs\a.txt" with Y mapped to "\\srv\docs" gives "Y:\a.txt"; with no rest, the result ends
 // in a backslash.
 bool ResolveUncPath(const std::wstring& uncPath, std::wstring& windowsPath) {
-    // "\\server\share" and the rest from the fourth backslash on.
-    size_t serverEnd = uncPath.find(L'\\', 2);
-    // serverEnd of 2 means an empty server name.
-    if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
-    size_t shareEnd = uncPath.find(L'\\', serverEnd + 1);
-    std::wstring server = uncPath.substr(2, serverEnd - 2);
-    std::wstring share = uncPath.substr(serverEnd + 1, shareEnd == std::wstring::npos ? std::wstring::npos
-                                                                                         : shareEnd - serverEnd - 1);
-    std::wstring rest = shareEnd == std::wstring::npos ? std::wstring() : uncPath.substr(shareEnd);
-    if (share.empty()) return false;
-    if (Lower(server) == Lower(sim::Settings().computerName)) {
-        for (const sim::ShareFixture& s : sim::Settings().shares)
-            if (Lower(s.name) == Lower(share)) {
-                std::wstring base = s.path;
-                while (!base.empty() && base.back() == L'\\') base.pop_back();
-                windowsPath = base + (rest.empty() ? L"\\" : rest);
-                return true;
-            }
-    }
-    std::wstring root = Lower(L"\\\\" + server + L"\\" + share);
-    for (auto& [letter, d] : sim::Settings().drives)
-        if (d.remote && Lower(d.uncName) == root) {
-            windowsPath = std::wstring(1, letter) + L":" + (rest.empty() ? L"\\" : rest);
-            return true;
-        }
+    UncParts unc;
+    if (!SplitUncPath(uncPath, unc)) return false;
+    const std::wstring below = unc.rest.empty() ? L"\\" : unc.rest;
+    if (const sim::ShareFixture* share = LocalShare(unc)) {
+        std::wstring base = share->path;
+        while (!base.empty() && base.back() == L'\\') base.pop_back();
+        windowsPath = base + below;
+        return true;
+    }
+    if (wchar_t letter = RemoteDriveLetter(unc)) {
+        windowsPath = std::wstring(1, letter) + L":" + below;
+        return true;
+    }
     return false;
 }
 
